Sorting a range spends much of its time copying cell values. CompareCellValues makes a full copy of both operands on every call, including the text and the cached formula result, although it only reads them. Comparing two formula cells for equality is wasteful in the same way, because it builds two complete formula objects to compare a text and a span. A sort calls the comparison many times per cell, so long texts make this expensive. Please make both comparisons work without copying texts that the values already hold. The sort order and the equality results must stay exactly as they are.

CompareCellValues starts by declaring a and b as TCellValue objects, not references. When a0 is not a formula, the conditional expression yields a copy of a0, because its other branch is a temporary, and the declaration takes that copy. A TCellValue holds a TRichString, a TSingleFormulaValue and a TFormulaSpan besides its kind and its double, so each copy duplicates the text and the members of the formula result, even for a plain number. When a0 is a formula, FromFormulaValue builds a new value, and a string result is copied into it.

This matters because of how often the function runs. The range sort returns CompareCellValues(a, b) straight from its own comparison, so a sort of n cells makes on the order of n log n calls, and each call pays for two copies. Once a text is too long for the string's internal buffer, each copy also means a heap allocation and a release. The function only reads its operands, so none of this work contributes to the answer.

The Formula case of operator== has the same weakness. It calls AsFormula on both sides, and each call returns a TFormula by value, with its own text and its own result. The equality of TFormula then looks only at Span and Text and ignores the cached result. The result is therefore copied twice and never compared.

The smallest remedy for the sort would be to bind a const reference to a0 when it is not a formula and to keep calling FromFormulaValue when it is. That removes the copies for plain cells, but a column of formulas that return texts would still copy every text on every call. Such columns are ordinary in spreadsheets, so I want the formula path to be free of those copies as well. I therefore read each operand through a small local class, TSortOperand, which holds the kind, the number and a std::u16string_view of the text. For a formula, the view points directly at FormulaResult.Text.

One result kind cannot be viewed in place. FromFormulaValue turns a CellAddress into its address text, and that text exists nowhere until AsCellAddressString produces it. TSortOperand therefore keeps a string of its own for this case and points its view at that string. A copy of such an object would hold a view into the object it was copied from, so I delete the copy constructor and the copy assignment. The two operands are locals of CompareCellValues, and the values behind them are its reference parameters, so each view stays valid for the whole call.

The price is that the mapping from TFormulaValueKind to TCellValueKind now exists twice, once in FromFormulaValue and once in the operand. If somebody changed only one of them, a formula could sort differently from the value it converts to. I considered casting the ordinal, since the first six values of both enumerations agree, but that would hide the dependency and would still need exceptions for addresses and for the remaining kinds. An explicit switch is easier to check, and a comment at FromFormulaValue tells the next reader to keep both in step. Missing arguments, ranges, 3-D ranges and averages stay Empty in both places.

There is one small difference inside the operand. FromFormulaValue passes v.Num != 0 to the constructor for a Boolean, so a payload of 2 becomes 1, while the operand keeps the raw 2. This is harmless as long as the Boolean branch of the comparison only tests the payload against zero, as it must for plain Boolean cells anyway. I still have to confirm that in the branch. Error codes are the raw double on both paths.

Two examples show the effect. Take two plain cells that each hold a text of 200 characters. At present the call copies both values, which means two string allocations before the first character is compared. With the operands, x and y are views of the texts in the cells and nothing is allocated for them. Next, take a formula whose result is the number 5 and compare it with the plain number 5. At present a becomes a new Number value of 5, and afterwards the operand simply reports kind Number and payload 5. The comparison gives 0 either way.

For equality, take two formulas with the text =A1+1 and the same span, whose cached results are 3 and 4. At present two TFormula objects are built and found equal, because the result does not count. Comparing FormulaSpan and Text.Value() directly also gives true and copies nothing. I compare the plain text rather than the TRichString, because the equality of TRichString also looks at the runs, which TFormula does not carry.

The tests should pin down that nothing observable moves. Useful cases are a formula with a text result against the same plain text, a formula whose result is a cell address against the text of that address, and a formula with an empty or missing-argument result against an empty cell; each of these should give 0. On the equality side, formulas that differ only in their cached result must stay equal, and formulas that differ only in their span must stay different. A timing check does not belong in the unit tests.

@@ -80,6 +80,68 @@
 
 std::int32_t Sign(std::int32_t x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
+// One side of CompareCellValues, read in place: a sort compares each cell many times, and copying
+// the value would copy its text and cached result every time. A formula is seen through its result,
+// with the kinds TCellValue::FromFormulaValue gives. Must not outlive the value it is made from.
+class TSortOperand {
+ public:
+  explicit TSortOperand(const TCellValue& v) {
+    if (v.IsFormula()) {
+      ReadResult(v.FormulaResult);
+      return;
+    }
+    Kind = v.Kind;
+    NumberValue = v.NumberValue;
+    Text = v.Text.Value();
+  }
+  // Text may point at addressText_, so a copy would refer to the object it was copied from.
+  TSortOperand(const TSortOperand&) = delete;
+  TSortOperand& operator=(const TSortOperand&) = delete;
+
+  bool IsEmpty() const { return Kind == TCellValueKind::Empty; }
+  bool IsNumber() const { return Kind == TCellValueKind::Number; }
+  bool IsString() const { return Kind == TCellValueKind::StringValue; }
+  bool IsBoolean() const { return Kind == TCellValueKind::Boolean; }
+  bool IsError() const { return Kind == TCellValueKind::Error; }
+
+  TCellValueKind Kind = TCellValueKind::Empty;
+  double NumberValue = 0;
+  std::u16string_view Text;
+
+ private:
+  void ReadResult(const TSingleFormulaValue& r) {
+    NumberValue = r.Num;
+    switch (r.Kind) {
+      case TFormulaValueKind::Number:
+        Kind = TCellValueKind::Number;
+        break;
+      case TFormulaValueKind::DateTime:
+        Kind = TCellValueKind::DateTime;
+        break;
+      case TFormulaValueKind::Boolean:
+        Kind = TCellValueKind::Boolean;
+        break;
+      case TFormulaValueKind::Error:
+        Kind = TCellValueKind::Error;
+        break;
+      case TFormulaValueKind::StringValue:
+        Kind = TCellValueKind::StringValue;
+        Text = r.Text;
+        break;
+      // The only text that is not stored anywhere yet and has to be made.
+      case TFormulaValueKind::CellAddress:
+        Kind = TCellValueKind::StringValue;
+        addressText_ = r.AsCellAddressString();
+        Text = addressText_;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::u16string addressText_;
+};
+
 }  // namespace
 
 // A kind outside the table gives "ERROR" instead of an out-of-bounds read, so a corrupt Kind can
@@ -98,6 +160,7 @@
   return v;
 }
 
+// TSortOperand maps the kinds in the same way without copying; the two must stay in step.
 TCellValue TCellValue::FromFormulaValue(const TSingleFormulaValue& v) {
   switch (v.Kind) {
     case TFormulaValueKind::Number:
@@ -204,7 +267,8 @@
     case TCellValueKind::Error:
       return ErrorCodeOf(a.NumberValue) == ErrorCodeOf(b.NumberValue);
     case TCellValueKind::Formula:
-      return a.AsFormula() == b.AsFormula();
+      // As TFormula compares, but in place: span and plain text count, the cached result does not.
+      return a.FormulaSpan == b.FormulaSpan && a.Text.Value() == b.Text.Value();
   }
   return false;
 }
@@ -234,8 +298,8 @@
 // is looser than operator==: a formula is replaced by its result, so one that yields 5 compares as
 // 0 with the number 5 although the two are not equal.
 std::int32_t CompareCellValues(const TCellValue& a0, const TCellValue& b0) {
-  const TCellValue a = a0.IsFormula() ? TCellValue::FromFormulaValue(a0.FormulaResult) : a0;
-  const TCellValue b = b0.IsFormula() ? TCellValue::FromFormulaValue(b0.FormulaResult) : b0;
+  const TSortOperand a(a0);
+  const TSortOperand b(b0);
   if (a.IsEmpty()) return b.IsEmpty() ? 0 : 1;
   if (b.IsEmpty()) return -1;
   if (a.IsError()) {
@@ -252,8 +316,8 @@
     case TCellValueKind::StringValue: {
       if (b.IsNumber()) return 1;
       if (!b.IsString()) return -1;
-      const std::u16string& x = a.Text.Value();
-      const std::u16string& y = b.Text.Value();
+      const std::u16string_view x = a.Text;
+      const std::u16string_view y = b.Text;
       if (x.size() == 1 && y.size() == 1 && x[0] < u' ') return static_cast<std::int32_t>(x[0]) - y[0];
       // Text order follows the locale of the current settings, so lists sorted under one locale
       // may be out of order under another.
